Counting the decimal digits of an integer is slower than it should be. `decimal_len_u64` and `decimal_len_u128` do one division per digit, and for large `u128` values those are full 128-bit divisions. `fmt_u64_short_buffer` and `fmt_u128_short_buffer` pay for that count and then convert the same number again to write it.

Make the digit count cheap for both widths, and have the two short-buffer writers go through the digits once. Digit counts, returned text, its position at the end of the buffer, and the panic for a buffer that is too small must stay as they are.

The results of these functions are correct, so the defect is wasted work. `decimal_len_u64` divides by 10 until a single digit is left, and each division needs the result of the previous one. A 20-digit value therefore takes 19 dependent divisions. `decimal_len_u128` does the same on a `u128` until the value fits in a `u64`, and a 128-bit division by 10 is probably a call into a runtime support routine on this target. The exponent formatting in exp.cpp wraps both functions, so the cost is not confined to the short-buffer path.

The largest `u128` value shows how far this goes. Today `decimal_len_u128` performs 20 divisions in 128 bits, which brings the value down to 3402823669209384634 and `len` to 21. `decimal_len_u64` then divides 18 more times and returns 19, so the result is 21 - 1 + 19 = 39. That is 38 divisions to learn a number that two large steps and a few comparisons can give.

The header digits.h already has what the wide case needs: `TEN_POW_16` and `div_ten_pow_16`, which computes the exact quotient by multiplications and a shift. While `n` is at least `TEN_POW_16`, I replace it with that quotient and add 16 to `len`. The quotient is then at least 1, so the remaining part always contributes at least one digit and no leading zero is counted. For the maximum value, two steps leave 3402823 with `len` at 32, and the remaining seven digits make 39 again. Because `len` now counts only the digits removed, it starts at 0 and the old `len - 1` correction goes away.

For 64 bits I take four digits per division and settle the last one to four digits with three comparisons. For 12345, the present loop divides four times and returns 5. With the new loop, one division by 10000 leaves 1 and raises `len` from 1 to 5, and none of the comparisons against 10, 100 and 1000 adds anything. Zero skips the loop and still counts as one digit. A table of powers of ten would avoid division altogether, but it would add data to maintain for a loop that now divides at most four times.

The short-buffer writers have a second problem, which is that they count first and then convert. The conversion already returns the first written byte, so the length is simply the distance to the end. I convert into a local array of 20 or 39 bytes, the same sizes that `display_u64` and `display_u128` use, and then copy the digits into the tail of the caller's buffer. Converting directly into the caller's buffer and checking afterwards is not an option, because the digits could run past its beginning before the check happens.

The copy is the price of this approach, but it is at most 39 bytes and replaces a whole counting pass. Both widths need the same check, copy and construction of the `Str`, so these go into one helper beside `text_between`. The check runs before the copy, which means a buffer that is too small is still left untouched when the panic is raised. The local array and the caller's buffer are separate storage, so `__builtin_memcpy` is safe here.

The panic keeps its arguments. Formatting 12345 into four bytes calls `slice_index_fail` with 0, 5, 4 and the caller's location, both before and after. With six bytes, the text still occupies the last five, and the first byte is not written. The comment about the reported range moves to the check it describes, and the remark about 16-digit blocks goes, because those blocks no longer land in the caller's buffer.

Tests should pin the counts on both sides of each step boundary: 0, 9, 10, 9999 and 10000 for `u64`, then 10^16 and 10^32 with their predecessors for `u128`, together with the largest value of each type and the first value above the `u64` range. For the writers, I would cover a buffer of exactly the needed length, one byte more with the spare byte checked, and one byte less with the panic arguments checked.

@@ -10,46 +10,57 @@
 u8* write_u64(u64 n, u8* end) { return write_digits(n, end); }
 u8* write_u128(u128 n, u8* end) { return write_digits_u128(n, end); }
 
+// Four digits per division; comparisons settle the last one to four.
 usize decimal_len_u64(u64 n) {
   usize len = 1;
-  while (n >= 10) {
-    n /= 10;
-    ++len;
+  while (n >= 10000) {
+    n /= 10000;
+    len += 4;
   }
-  return len;
+  return len + (n >= 10) + (n >= 100) + (n >= 1000);
 }
 
+// Sixteen digits per step, at most two steps, without a 128-bit division.
+// The quotient is never zero, so what remains has at least one digit.
 usize decimal_len_u128(u128 n) {
-  usize len = 1;
-  while (n > ~u64{0}) {
-    n /= 10;
-    ++len;
+  usize len = 0;
+  while (n >= TEN_POW_16) {
+    n = div_ten_pow_16(n);
+    len += 16;
   }
-  return len - 1 + decimal_len_u64(static_cast<u64>(n));
+  return len + decimal_len_u64(static_cast<u64>(n));
 }
 
 namespace {
 Str text_between(const u8* start, const u8* end) {
   return Str::from_utf8_unchecked(start, static_cast<usize>(end - start));
 }
+
+// Copies the digits [start, end) into the last bytes of `buffer`. A buffer
+// shorter than the digits is reported as the range 0..needed running past
+// its end, before anything is written to it.
+Str copy_to_tail(const u8* start, const u8* end, SliceMut<u8> buffer, const panic::Location& at) {
+  const usize needed = static_cast<usize>(end - start);
+  if (needed > buffer.len()) [[unlikely]]
+    core::slice::index::slice_index_fail(0, needed, buffer.len(), at);
+  u8* const out = buffer.end() - needed;
+  __builtin_memcpy(out, start, needed);
+  return text_between(out, buffer.end());
+}
 } // namespace
 
-// The digits would occupy the last `needed` bytes of the buffer: a shorter
-// buffer is reported as that range running past its end.
+// The digits go through a local buffer that fits every value, so that the
+// conversion itself gives their count.
 Str fmt_u64_short_buffer(u64 n, SliceMut<u8> buffer, const panic::Location& at) {
-  const usize needed = decimal_len_u64(n);
-  if (needed > buffer.len()) [[unlikely]]
-    core::slice::index::slice_index_fail(0, needed, buffer.len(), at);
-  return text_between(write_digits(n, buffer.end()), buffer.end());
+  u8 digits[20];
+  u8* const end = digits + sizeof digits;
+  return copy_to_tail(write_digits(n, end), end, buffer, at);
 }
 
 Str fmt_u128_short_buffer(u128 n, SliceMut<u8> buffer, const panic::Location& at) {
-  const usize needed = decimal_len_u128(n);
-  if (needed > buffer.len()) [[unlikely]]
-    core::slice::index::slice_index_fail(0, needed, buffer.len(), at);
-  // The 16-digit blocks are written whole, so a buffer that holds exactly
-  // the digits is enough.
-  return text_between(write_digits_u128(n, buffer.end()), buffer.end());
+  u8 digits[39];
+  u8* const end = digits + sizeof digits;
+  return copy_to_tail(write_digits_u128(n, end), end, buffer, at);
 }
 
 Result display_u32(u32 magnitude, bool is_nonnegative, Formatter& f) {
